After a crash, recovered villages come back in the wrong order once a run has kept ten or more copies. The recovery folder is listed by file name as text, so a run's tenth copy is found right after its first and ahead of its second. The player is then offered the villages in a shuffled order.

Copies of one run should be found in the order of their numbers, and a copy whose key has no number should come before the run's numbered ones. Runs stay in text order. Key and file names must not change, because existing copies have to stay recoverable.

The fault is in how `Found` gets its list. It calls `folder.entryList` with `QDir::Name` and walks the result as it comes, so the order of the recovered villages is the text order of the file names. The names are built from keys such as "ab-1" and "ab-2", where the last part is a counter. Text order and counting order agree only while every number has the same count of digits.

Take a run "0123abcd" that crashes with twelve copies. The present listing compares "0123abcd-1.vlgdat" with "0123abcd-10.vlgdat" at the character after the 1, and the dot sorts before the digit 0. The copies therefore come out as 1, 10, 11, 12, 2, 3 and so on up to 9. With the numbers read as numbers, the same folder gives 1, 2, 3 and so on up to 12.

The order matters because the numbers mean something. `KeyOf` hands them out from `m_NextNumber++`, so they record the order in which villages first needed a copy. The main window passes the list from `LeftByEndedRuns` to the recovery question, which names only the first ten villages, so today the second village's name can lose ground to the twelfth's. The villages probably reopen as tabs in that same order too, though that depends on the window's own loop.

The smallest fix would be to pad the number in `KeyOf`, so that "ab-01" sorts before "ab-10". I reject it because it changes the file names on the disk and does nothing for copies already written by a crashed run, which are exactly the files this code has to read. It also only moves the problem to a larger number. Sorting on reading works for old and new copies alike and leaves the names as they are.

A second candidate is `QCollator` with its numeric mode. It would compare digit runs as numbers everywhere in the name, including inside the run key, which is a random text that may well contain digits. That would reorder runs among themselves for no reason and would bring in locale rules. Only the part after the last dash is a counter, so only that part should be compared as a number.

This means that the sort has to take a key apart, and the file already does that by hand in several ways. `RunIsLive` splits at the last dash, `RemoveLeftovers` glues "-0" onto a run name to satisfy that split, `KeyOf` formats "%1-%2", and `LeftByEndedRuns` tests the key with `startsWith`. Adding one more private reading of the form would make it easy for them to drift apart. I prefer to state the form once, in the unnamed namespace beside the suffix constants, and let these places use it.

So `KeyText` builds a key from a run and a number, and `PartsOf` takes one apart into `TKeyParts`. The rule for the run stays the one that `RunIsLive` has now: a dash past the first character ends the run, and any other key is its own run. "0123abcd-7" still gives the run "0123abcd" and so the same lock path as before. For a lock file, `RemoveLeftovers` still passes the run name followed by "-0", only now it is made by `KeyText`.

The number is a `std::optional<int>`, because a key need not end in one. A key such as "ab-x" or plain "ab" gives no number, and so does a digit string too large for an `int`, since `toInt` reports failure. `m_NextNumber` is formatted through an `int` parameter, so every number that `KeyText` writes can be read back. An empty optional compares less than any value, which puts such a copy ahead of the numbered copies of its run.

That last rule changes one odd case. Today "ab-1.vlgdat" sorts before "ab.vlgdat", because the dash comes before the dot, and afterwards the bare "ab" comes first. `KeyOf` always attaches a number, so the program itself does not create this pair; only a file put there in some other way could. I accept the difference, since a definite rule is better than one that follows from the suffix's punctuation.

`KeyBefore` compares the runs as text first and looks at the numbers only when the runs are equal. Copies of different runs therefore never interleave. When two keys compare as equal, for instance "ab-1" and "ab-01", neither comes before the other, so I use `std::stable_sort` on top of the `QDir::Name` listing. Such copies keep their text order, and the result does not depend on the sort's internals.

`CopiesInOrder` returns file names and not keys, and this is deliberate. The name filter of `QDir` ignores letter case by default, so a file ending in ".VLGDAT" is listed too. If I rebuilt the name from the key and `VillageSuffix`, such a file would be looked up under a name that does not exist on a case-sensitive disk. Each entry therefore keeps its own file name beside the parsed key, and the parsing is done once per file, not in every comparison.

In `Found` the loop body stays as it is apart from how the key is obtained. An unreadable copy is still skipped and left on the disk, and the origin is still looked up under the key with `OriginSuffix`. `KeyOfCopy` drops the suffix by its length, exactly as the `chop` does now, and because it takes the file name out of a path first, `LeftByEndedRuns` can use it on `RecoveryFile` in place of `completeBaseName`.

In `LeftByEndedRuns` I replace the `startsWith` test by a comparison of the whole run. For keys that this keeper makes the two agree: with `m_RunKey` "ab", the key "ab-2" has the run "ab" and stays in the list. The comparison is also the more exact statement of the intent, since a run "abc" would pass the prefix test without being this run. `removeIf` keeps the order of what remains, so the sorted order reaches the caller.

A test should write copies under "1-1", "1-2" and "1-10", in a different order from that, and expect `Found` to give the villages as 1, 2, 10; the present listing gives 1, 10, 2. A second run "2" with a copy "2-1" should come after all of them, which pins down that runs are compared first. A copy under the bare key "1" should come before "1-1". The checks on live and stale locks should hold without change, because the lock's name is still derived from the same part of the key.

@@ -33,6 +33,75 @@
 const QString VillageSuffix = QStringLiteral(".vlgdat");
 const QString OriginSuffix = QStringLiteral(".origin");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// A key taken apart: "0123abcd-7" is the copy 7 of the run "0123abcd". KeyText and PartsOf are the
+// one place that knows this form.
+struct TKeyParts
+{
+    QString Run;
+    // None for a key that does not end in a number.
+    std::optional<int> Number;
+};
+
+QString KeyText(const QString &run, int number)
+{
+    return QStringLiteral("%1-%2").arg(run).arg(number);
+}
+
+TKeyParts PartsOf(const QString &key)
+{
+    // The last dash counts, so that a run's own name may hold dashes. A key without a dash past
+    // its first character is its own run.
+    const qsizetype dash = key.lastIndexOf(u'-');
+    if (dash <= 0)
+        return {key, std::nullopt};
+    bool isNumber = false;
+    const int number = key.mid(dash + 1).toInt(&isNumber);
+    return {key.left(dash), isNumber ? std::optional<int>(number) : std::nullopt};
+}
+
+// Whether the copy of key a comes before the copy of key b: the runs as text, the copies of one
+// run by their numbers ("ab-2" before "ab-10"), one without a number first.
+bool KeyBefore(const TKeyParts &a, const TKeyParts &b)
+{
+    if (a.Run != b.Run)
+        return a.Run < b.Run;
+    // An empty optional is less than any number.
+    return a.Number < b.Number;
+}
+
+// The key of a recovery file, given by its name or its path: "/r/ab-3.vlgdat" gives "ab-3".
+QString KeyOfCopy(const QString &recoveryFile)
+{
+    return QFileInfo(recoveryFile).fileName().chopped(VillageSuffix.size());
+}
+
+// The names of the folder's recovery files, in the order of their keys.
+QStringList CopiesInOrder(const QDir &folder)
+{
+    struct TCopy
+    {
+        TKeyParts Key;
+        // Kept as listed: the name filter ignores letter case, so the name cannot be made again
+        // from the key.
+        QString File;
+    };
+    const QStringList files =
+        folder.entryList({QLatin1Char('*') + VillageSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    QList<TCopy> copies;
+    copies.reserve(files.size());
+    for (const QString &file : files)
+        copies.append(TCopy{PartsOf(KeyOfCopy(file)), file});
+    // Stable, so that keys that count as equal ("ab-1" and "ab-01") stay in the order of their
+    // names.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TCopy &a, const TCopy &b) { return KeyBefore(a.Key, b.Key); });
+    QStringList ordered;
+    ordered.reserve(copies.size());
+    for (const TCopy &copy : std::as_const(copies))
+        ordered.append(copy.File);
+    return ordered;
+}
 
 // SetRecoveryFolder and RecoveryFolder share this one function-local string. It stays empty until
 // something is set, and an empty folder keeps nothing.
@@ -234,11 +303,8 @@
 
 bool TRecoveryStore::RunIsLive(const QString &key) const
 {
-    // "0123abcd-7" gives the run "0123abcd". A key without a dash past its first character is its
-    // own run.
-    const qsizetype dash = key.lastIndexOf(u'-');
-    const QString run = dash > 0 ? key.left(dash) : key;
-    const QString path = QDir(m_Folder).filePath(run + LockSuffix);
+    // The lock is the run's, shared by all its copies.
+    const QString path = QDir(m_Folder).filePath(PartsOf(key).Run + LockSuffix);
     if (m_Folder.isEmpty() || !QFileInfo::exists(path))
         return false;
     QLockFile lock(path);
@@ -265,9 +331,8 @@
         const QString path = folder.filePath(name);
         if (name.endsWith(LockSuffix)) {
             // The result is ignored: the call is made to remove a lock left by a run that is gone.
-            // Adding "-0" makes RunIsLive's split at the last dash give back the lock's own run
-            // name.
-            RunIsLive(name.chopped(LockSuffix.size()) + QStringLiteral("-0"));
+            // RunIsLive takes a copy's key, and any number gives back the lock's own run name.
+            RunIsLive(KeyText(name.chopped(LockSuffix.size()), 0));
         } else if (const QRegularExpressionMatch match = halfWritten.match(name); match.hasMatch()) {
             if (!RunIsLive(match.captured(1)))
                 QFile::remove(path);
@@ -287,17 +352,15 @@
     if (m_Folder.isEmpty())
         return found;
     const QDir folder(m_Folder);
-    const QStringList files =
-        folder.entryList({QLatin1Char('*') + VillageSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    // A run's villages come back in the order in which it first kept them.
+    const QStringList files = CopiesInOrder(folder);
     for (const QString &file : files) {
         TVillageData village;
         village.SetFileName(folder.filePath(file));
         // A recovery file that cannot be read is skipped and left on the disk.
         if (!ReadVillageFile(village, catalog).Ok)
             continue;
-        QString key = file;
-        key.chop(VillageSuffix.size());
-        const auto [origin, lastSeen] = ReadOrigin(folder.filePath(key + OriginSuffix), catalog);
+        const auto [origin, lastSeen] = ReadOrigin(folder.filePath(KeyOfCopy(file) + OriginSuffix), catalog);
         // LastSeen is dropped along with an untrusted origin, so a village without a file never
         // carries a stamp.
         found.append({village.Name, origin, folder.filePath(file), origin.isEmpty() ? std::nullopt : lastSeen});
@@ -358,11 +421,11 @@
 QString TVillageRecovery::KeyOf(const TVillageDocument *document)
 {
     // A document keeps one key for as long as it is tracked. The numbers only grow: the run "ab"
-    // gives "ab-1", then "ab-2", and a number is never reused within the run.
+    // gives "ab-1", then "ab-2", and a number is never reused within the run. A later start finds
+    // the copies in the order of these numbers.
     auto key = m_Keys.constFind(document);
     if (key == m_Keys.constEnd())
-        key = m_Keys.insert(document,
-                            QStringLiteral("%1-%2").arg(m_RunKey).arg(m_NextNumber++));
+        key = m_Keys.insert(document, KeyText(m_RunKey, m_NextNumber++));
     return *key;
 }
 
@@ -458,10 +521,9 @@
     m_Store.RemoveLeftovers();
     QList<TRecoveredVillage> found = m_Store.Found(catalog);
     found.removeIf([this](const TRecoveredVillage &village) {
-        // completeBaseName turns "ab-2.vlgdat" into "ab-2". Copies of this run and of ended runs
-        // are kept in the list.
-        const QString key = QFileInfo(village.RecoveryFile).completeBaseName();
-        return !key.startsWith(m_RunKey) && m_Store.RunIsLive(key);
+        // Copies of this run and of ended runs are kept in the list, in the order found.
+        const QString key = KeyOfCopy(village.RecoveryFile);
+        return PartsOf(key).Run != m_RunKey && m_Store.RunIsLive(key);
     });
     return found;
 }
